Wrapping a live field or a still-image file as a movie chunk should succeed only when the chunk header can state the data length. The header keeps that length in eight decimal digits. Today a larger picture is wrapped anyway, and its stored length has lost the leading digits, so a reader looks for the next data in the wrong place. Such a picture should be refused through the existing failure result. A refused or failed wrap should also leave the caller's header as it was, because callers chain chunks through it. Chunks that fit must come out unchanged.

Both wrap functions set `header.type` and `header.dataLength` straight in the caller's header, then call `AppendChunkHeader`, which writes the header twice and moves `link` on between the two writes. The data length is the byte count cast to `uint32_t`, plus `kLiveBitmapHeaders` for a field. Nothing compares that number with what the written header can hold.

The limit comes from the chunk format. The data length is a packed-BCD field of eight digits, and `WriteMWHeader` keeps the low-order digits of a value that is too wide, without reporting a failure. The largest length a chunk can state is therefore 99999999, far below what `uint32_t` allows. The `<= 0` checks in `AppendChunkHeader` cannot catch this case, because the write succeeds.

Take a field of 100000000 bytes, a header link of 5000 and a chunk header of 100 bytes. Today `dataLength` becomes 100000054, and the link advances to 100005154. The stored length keeps the digits 00000054, so the chunk claims to hold the bitmap headers and no picture, while its link points past the whole field. The two numbers in one header contradict each other, and the function still returns true. With the new check the function returns false, `out` is empty and the link is still 5000.

The second weakness is what a failure does to the caller's header. `WriteMWHeader` returns 0 when the header does not fit in `kChunkHeaderCapacity` or the caption holds a NUL. Suppose a fresh header has type 0, data length 0, link 5000 and a caption of 380 characters. The 23-byte prefix and the caption already exceed 400, so wrapping a 1000-byte field fails. Today the header then comes back with type 1 and data length 1054, describing a chunk that was never produced. After the change it comes back with type 0, data length 0 and link 5000.

These two points belong together, because the header is the running state of the chain. A new reason to refuse a picture is useful only if the caller can carry on from the header it still holds. I therefore let `AppendChunkHeader` take the data length as a parameter and do all its work on a copy. The copy is moved into the caller's header after both writes have succeeded and the bytes are in `out`. That one assignment replaces any need to restore separate members on each failure path.

The alternative is to save the old type and data length in each wrap function and put them back on failure. That would repeat the same code in two places, and it would miss `headerLength`, which `WriteMWHeader` stores on a successful first pass, as well as the link if the second pass failed. The cost of the copy is one more caption string per chunk. The caption has to fit in a 400-byte header, so this is small next to copying the picture itself.

The size check goes into a small helper, `FitsChunk`, which compares the byte count with the maximum minus the bytes that precede the picture. Subtracting from the constant means that no sum of caller values can wrap around. For a field, 54 bytes of bitmap headers come first, so 99999945 bytes pass and 99999946 do not. A still-image file has nothing in front of it, so its limit is the full 99999999. The comparison is made on `size_t`, before the cast to `uint32_t`, so a count wider than 32 bits is refused as well.

The overloads that return a vector need the check of their own accord. They call `out.reserve` with the full byte count before they hand over to the other overload, so without an early return they would ask for a very large buffer only to have the picture refused. Returning `{}` there is the failure result they already give. I could instead move the reserve into the overloads that fill `out`, but that would alter how a reused buffer grows from frame to frame, which has nothing to do with this task.

In the overloads that take `out`, the buffer is emptied first, so each failure path leaves it empty as it does today. `AppendChunkHeader` inserts bytes only once both writes have succeeded, which makes the second `out.clear()` on failure unnecessary. `AppendBitmapHeaders` still receives `header.dataLength`, and that value is current at that point because the copy has been moved back by then.

Accepted chunks keep their content. With link 5000, a 100-byte header and a 1000-byte field, the data length is still 1054 and the link still becomes 6154, with both header writes in the same order. The live decoder already treats a false result for the first field as a failure, and it uses the second field only when that wrap succeeds. An oversized second field therefore takes the path that a header failure takes today.

I leave the link alone on purpose. It has ten digits and also keeps its low-order digits when it is too wide, but it describes a position in the chain and not the picture being wrapped. Refusing a picture on account of its position would be a different decision, with different consequences for whoever keeps the chain.

A test should pin down the limits on both sides and the state after a failure. The refused side is cheap, because the check comes before the picture is read: a small buffer passed with a count of 99999946 for a field, or 100000000 for a still file, must give false, an empty `out` and a header equal to a copy taken beforehand. `SMWHeader` has an equality operator, so that comparison covers every member. The same comparison after a failure caused by a NUL in the caption covers the other path. A further case should wrap two normal fields through one header and confirm that the link advances by header length plus data length each time.

@@ -3,16 +3,31 @@
  * SplitLiveFile and ParseStillImage test the first word and return nothing when the form does not
  * fit; LiveFieldTime relies on the prefix length that SplitLiveFile has checked. The wrap
  * functions set the type and data length in the caller's header and move its link on, so one
- * header passed from call to call chains the chunks.
+ * header passed from call to call chains the chunks. A wrap that fails, because the header cannot
+ * be written or cannot state the data length, leaves the caller's header as it was, and the chain
+ * can go on from it.
  */
 #include "viewcore/image/LiveImageFile.h"
 
 #include "codec/LittleEndian.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int kChunkHeaderCapacity = 400;
 constexpr uint64_t kFileTimeUnixEpoch = 116444736000000000ull; // 1970-01-01 in FILETIME units
+// The chunk header keeps the data length in 8 decimal digits; a longer number would lose its
+// leading digits without an error.
+constexpr uint32_t kMaxChunkData = 99999999;
+
+// Whether a chunk can state its data length when leading bytes of other headers come before the
+// picture's bytes. Subtracting from the constant keeps the check from wrapping: behind the 54
+// bytes of bitmap headers, 99999945 bytes fit and 99999946 do not.
+bool FitsChunk(size_t bytes, uint32_t leading)
+{
+    return bytes <= kMaxChunkData - leading;
+}
 
 // The 54 bytes are a 14-byte file header and a 40-byte info header. A 1000-byte field arrives as
 // dataLength 1054, so the size word is 1108 while the image size word is 1000.
@@ -38,19 +53,24 @@
 }
 
 // Writes the chunk header twice: the first pass gives its length, from
-// which the link to the next chunk is worked out.
-bool AppendChunkHeader(std::vector<uint8_t>& out, SMWHeader& header)
+// which the link to the next chunk is worked out. The work is done on a
+// copy, so on failure neither out nor the caller's header has changed.
+bool AppendChunkHeader(std::vector<uint8_t>& out, SMWHeader& header, uint32_t dataLength)
 {
     uint8_t buffer[kChunkHeaderCapacity];
-    if (WriteMWHeader(buffer, kChunkHeaderCapacity, &header) <= 0)
-        return false;
-    // On entry link must hold this chunk's own position, and dataLength must be set: 5000 with a
-    // 100-byte header and 1054 data bytes becomes 6154.
-    header.link += static_cast<uint64_t>(header.headerLength) + header.dataLength;
-    const int written = WriteMWHeader(buffer, kChunkHeaderCapacity, &header);
+    SMWHeader next = header;
+    next.type = 1;
+    next.dataLength = dataLength;
+    if (WriteMWHeader(buffer, kChunkHeaderCapacity, &next) <= 0)
+        return false;
+    // On entry link must hold this chunk's own position: 5000 with a 100-byte header and 1054
+    // data bytes becomes 6154.
+    next.link += static_cast<uint64_t>(next.headerLength) + next.dataLength;
+    const int written = WriteMWHeader(buffer, kChunkHeaderCapacity, &next);
     if (written <= 0)
         return false;
     out.insert(out.end(), buffer, buffer + written);
+    header = std::move(next);
     return true;
 }
 
@@ -145,6 +165,9 @@
 
 std::vector<uint8_t> WrapLiveField(SMWHeader& header, const uint8_t* field, size_t bytes, int rows)
 {
+    // Checked here too, so that no buffer is reserved for a field that is refused.
+    if (!FitsChunk(bytes, kLiveBitmapHeaders))
+        return {};
     std::vector<uint8_t> out;
     out.reserve(bytes + kLiveBitmapHeaders + kChunkHeaderCapacity);
     if (!WrapLiveField(header, field, bytes, rows, out))
@@ -155,20 +178,22 @@
 // field must not point into out, which is emptied before the bytes are copied.
 bool WrapLiveField(SMWHeader& header, const uint8_t* field, size_t bytes, int rows, std::vector<uint8_t>& out)
 {
-    header.type = 1;
-    header.dataLength = static_cast<uint32_t>(bytes) + kLiveBitmapHeaders;
     out.clear();
-    if (!AppendChunkHeader(out, header)) {
-        out.clear();
-        return false;
-    }
-    AppendBitmapHeaders(out, header.dataLength, rows, static_cast<uint32_t>(bytes));
+    if (!FitsChunk(bytes, kLiveBitmapHeaders))
+        return false;
+    const uint32_t fieldBytes = static_cast<uint32_t>(bytes);
+    if (!AppendChunkHeader(out, header, fieldBytes + kLiveBitmapHeaders))
+        return false;
+    AppendBitmapHeaders(out, header.dataLength, rows, fieldBytes);
     out.insert(out.end(), field, field + bytes);
     return true;
 }
 
 std::vector<uint8_t> WrapStillImage(SMWHeader& header, const uint8_t* file, size_t bytes)
 {
+    // As for a field: no buffer is reserved for a file that is refused.
+    if (!FitsChunk(bytes, 0))
+        return {};
     std::vector<uint8_t> out;
     out.reserve(bytes + kChunkHeaderCapacity);
     if (!WrapStillImage(header, file, bytes, out))
@@ -180,13 +205,11 @@
 // start of the chunk's data.
 bool WrapStillImage(SMWHeader& header, const uint8_t* file, size_t bytes, std::vector<uint8_t>& out)
 {
-    header.type = 1;
-    header.dataLength = static_cast<uint32_t>(bytes);
     out.clear();
-    if (!AppendChunkHeader(out, header)) {
-        out.clear();
-        return false;
-    }
+    if (!FitsChunk(bytes, 0))
+        return false;
+    if (!AppendChunkHeader(out, header, static_cast<uint32_t>(bytes)))
+        return false;
     out.insert(out.end(), file, file + bytes);
     return true;
 }
